After "Daten prüfen", the rows that differ are painted, but the only way to find them is to scroll through the list by eye. In a long list a single painted row is easily missed. The window should let the user go straight to the next or the previous marked row, from the toolbar and with F3 and Shift+F3. The search should continue at the other end of the list when it runs out. When no row is marked, both commands should be unavailable, and this should be right after opening and after each check.

The reconciliation window tells the user about differences by a colour and a picture in the marked row. The row handler asks `ReconciliationRowMarked` about the value in the "Fehler" column and gives a marked row the mark colour. That works for rows on the screen and does nothing for rows that are scrolled out of view. The toolbar's key handler reacts to "Exit" only, so no command in it leads to a marked row.

After a check, `checkData` rereads the grid and returns to the row that was current before, limited to the rows that remain. I want to keep that, because a user who checks again after a correction expects to stay in place. It does mean that the check itself never brings a marked row into view. Jumping to the first mark inside `checkData` would be less code, but it would take away the user's position and would still leave the second and third marks to be found by eye.

So I add two toolbar keys, "Vorige Abweichung" and "Nächste Abweichung", after the "Daten prüfen" button, because they are used after it. `addKey` returns the `QAction`, so each key can also take a shortcut: F3 for the next row and Shift+F3 for the previous one, the usual pair for repeating a search. The key names are also the captions, and they stand once as constants, because creating the keys, handling them and enabling them must all use the same text.

The decision whether a row is marked must be the same for painting and for jumping. At present the condition sits inside the `rowDrawn` lambda: the row must lie between 1 and `rowCount()`, and its "Fehler" value must count as marked. I move exactly this condition into a small function, `rowMarked`, and let the lambda call it. A row outside the data still returns early and keeps the styling it has so far. If the search had a copy of the condition, the two could drift apart later, and a key could then stop at a row that is not painted.

The search itself is `nearestMarkedRow`. It starts from a given row, moves by 1 or -1, and goes on at row 1 after the last row and at the last row before row 1. It tries at most `rowCount()` rows, so it always ends. Starting from a real row, the starting row is the last one tried. It returns 0 when nothing is marked, which fits the grid's convention that rows count from 1 and that 0 means no current row.

Take a grid of nine rows in which rows 4 and 7 are marked, with row 7 current. Today the user can only scroll up and look for the colour. With the new keys, "Nächste Abweichung" tries rows 8, 9, 1, 2 and 3 and stops at row 4, while "Vorige Abweichung" tries 6 and 5 and also stops at row 4. With row 1 current, the next key again gives 4, and the previous key continues at row 9, passes 8 and gives 7.

The boundaries hold as well. If row 4 is the only marked row and is already current, the search comes round to row 4 and the grid stays there. If there is no current row, the search starts from 0: forwards it begins at row 1, and backwards the step to -1 turns into the last row, so all nine rows are tried in both directions. With an empty grid the loop does not run and the result is 0, so `setCurrentRow` is not called at all.

A key that does nothing when pressed would look broken, so both keys are disabled while no row is marked. `enableMarkKeys` finds this out with the same search from row 0, and a disabled `QAction` does not answer to its shortcut either. The state has to be set in two places. One is the constructor, once the key handler is connected, because rows may already carry marks when the window opens, for instance if the table still holds former rows. The other is `checkData`, after the reread, because that is when marks appear or vanish.

I considered doing the enabling in `updateRecordStatus`, which `checkData` calls at its end anyway. But that function deals with the position in the list, and it probably also runs at each change of the current row. Moving the current row does not change which rows are marked, so the scan would be repeated for nothing. After a reread is the right moment.

The scan has a cost. `GridModel` reads rows only when they are needed, and a search reads the "Fehler" value of each row it passes, so a list without marks is read completely once after opening and once after a check. The list holds one school's rows, so this is probably a small number. Collecting the marked rows in a member would avoid repeated reads, but it would need a change to the class declaration and would have to be kept in step with each reread.

Nothing else in the window needs to follow. `setCurrentRow` is the call `checkData` already uses to place the cursor, and `DataGrid` announces a new row with `currentRowChanged`, so the record status should probably update just as it does for a click. If the window is too narrow for the longer toolbar, a `QToolBar` moves surplus buttons into its extension menu, and the shortcuts remain usable.

A test should open the window on rows without marks and expect `isKeyEnabled` to be false for both keys. It should then put codes into two "Fehler" cells, have the grid reread through `checkData` with data that really differs, and expect both keys to be enabled. Pressing the next key repeatedly should visit both marked rows and return to the first, and the previous key should do the same in reverse order. A case with one marked row that is already current should leave `currentRow()` unchanged. The painting should be checked too, since its condition now comes from `rowMarked`.

@@ -22,9 +22,11 @@
 #include "surveys/common/ui/SurveyGrid.h"
 #include "surveys/common/ui/SurveyToolbar.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -61,6 +63,51 @@
     return t.remove(u'\r');
 }
 
+// The toolbar keys that lead from one marked row to another; each key is its own caption.
+constexpr QStringView kPreviousMarkKey = u"Vorige Abweichung";
+constexpr QStringView kNextMarkKey = u"Nächste Abweichung";
+
+// Rows count from 1. The range is tested before the cell is read, so a row outside the data is
+// not marked.
+bool rowMarked(const DataGrid& grid, int row)
+{
+    return row >= 1 && row <= grid.rowCount()
+           && ReconciliationRowMarked(grid.cellValue(row, QStringLiteral("Fehler")));
+}
+
+// The nearest marked row after (step 1) or before (step -1) the given one. The search goes on at
+// the other end of the list and tries the given row last; 0 when no row is marked.
+int nearestMarkedRow(const DataGrid& grid, int from, int step)
+{
+    const int rows = grid.rowCount();
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row > rows)
+            row = 1;
+        else if (row < 1)
+            row = rows;
+        if (rowMarked(grid, row))
+            return row;
+    }
+    return 0;
+}
+
+void goToMarkedRow(DataGrid& grid, int step)
+{
+    const int row = nearestMarkedRow(grid, grid.currentRow(), step);
+    if (row > 0)
+        grid.setCurrentRow(row);
+}
+
+// To be called whenever the rows were read: without a marked row the keys have nowhere to go.
+void enableMarkKeys(common::ui::SurveyToolbar& toolbar, const DataGrid& grid)
+{
+    const bool anyMarked = nearestMarkedRow(grid, 0, 1) > 0;
+    toolbar.setKeyEnabled(kPreviousMarkKey.toString(), anyMarked);
+    toolbar.setKeyEnabled(kNextMarkKey.toString(), anyMarked);
+}
+
 }  // namespace
 
 // The base of both dialogs; the dialog value selects the object name and the layout. A failure to
@@ -97,6 +144,14 @@
         m_check->setAutoFillBackground(true);
     }
     m_toolbar->addWidget(m_check);
+    m_toolbar
+        ->addKey(kPreviousMarkKey.toString(), kPreviousMarkKey.toString(),
+                 QStringLiteral("Zur vorigen markierten Zeile (Umschalt+F3)"))
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    m_toolbar
+        ->addKey(kNextMarkKey.toString(), kNextMarkKey.toString(),
+                 QStringLiteral("Zur nächsten markierten Zeile (F3)"))
+        ->setShortcut(QKeySequence(Qt::Key_F3));
     top->addWidget(m_toolbar);
     top->addStretch();
     m_status = new QLabel(ReconciliationRecordStatus(1, 1), this);
@@ -218,10 +273,8 @@
         // Set before the mark colour, which therefore covers these columns too in a marked row.
         for (int c : buttonFaceColumns)
             style.background[c] = buttonFace;
-        // Rows count from 1. The range is tested before the cell is read, so a row outside the
-        // data keeps the styling it has so far.
-        if (row < 1 || row > m_grid->rowCount()
-            || !ReconciliationRowMarked(m_grid->cellValue(row, QStringLiteral("Fehler"))))
+        // A row outside the data is not marked either and keeps the styling it has so far.
+        if (!rowMarked(*m_grid, row))
             return;
         // Asked for at each drawing, so a changed colour shows as soon as the rows are painted
         // again.
@@ -247,7 +300,13 @@
     connect(m_toolbar, &common::ui::SurveyToolbar::keyPressed, this, [this](const QString& key) {
         if (key == u"Exit")
             close();
+        else if (key == kPreviousMarkKey)
+            goToMarkedRow(*m_grid, -1);
+        else if (key == kNextMarkKey)
+            goToMarkedRow(*m_grid, 1);
     });
+    // Rows may carry marks already, as the former rows do after a fill that failed.
+    enableMarkKeys(*m_toolbar, *m_grid);
 
     // The window shows the whole grid: its columns as wide as they came
     // out, the fixed column, the frame, room for the scroll bar and the
@@ -293,6 +352,8 @@
     core::ShowReadFailureOf(m_app, m_grid->refresh());
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentRow(std::clamp(row, 1, m_grid->rowCount()));
+    // The checks may have set the first mark or taken away the last one.
+    enableMarkKeys(*m_toolbar, *m_grid);
     updateRecordStatus();
 }
 
